The planted-link test accepts too little as proof. A write counts as good when it reports success and a regular file stands at the expected name, so an empty or wrong file would pass. The same holds for a leftover temporary file, a link that now leads elsewhere, or a stray file beside the folder. The settings lock is tried only with a dangling link, and the settings file's temporary name only with a link to an existing file. We want the test to catch these outcomes and to try both kinds of link at both settings names.

This is test code that runs each case once, so it has no hot path worth speeding up. What it lacks is precision. Each case plants a link, performs a write and looks at the folder afterwards. After the write, the checks I am concerned with are that the link is still a symbolic link and, where `written` is set, that a regular file exists at that name. Neither check looks at what the file contains or where the link leads.

Take the whole-file case, which calls `ReplaceFileContent` with the text "new". Suppose the call returned true but left a `target` of zero bytes. `is_regular_file` is true for an empty file, so the present check passes. With the new check, `TargetIsNew` reads the file, gets an empty string, compares it with "new" and returns false, so the case fails. This matters because a planted link is the sort of obstacle that could make a write go wrong halfway, and the test should notice that.

The settings case needs a different question, because the text of `settings.reg` is the store's own format and this test should not depend on it. I prefer to ask the store itself. `SaveSetting` creates the key as the case does now and then writes a Dword of 70 under it. `SettingIsSaved` opens a second `FileSettingsStore` on the same folder and reads the value back. The second store matters, since asking the first one could be answered from its memory and would prove nothing about the file. Writing a value also says more than creating a key alone, because the key and its content both have to reach the disk.

I considered a plain expected-text field in `PlantCase`, which would suit the two `ReplaceFileContent` cases. It would force the settings cases either to spell out the file format or to skip the check. A function named `landed`, with the same signature as `write`, serves both kinds of case. The lock cases have no `written` file, so they give `nullptr` for `landed` too, and the check is called only inside the `c.written` branch.

The next gap is the temporary file. The program documents its temporary names as the target's name, then ".tmp.", the process id and a random part, so the test cannot predict the full name. It can still list the folder and reject any name that starts with `target.tmp.` or `settings.reg.tmp.`, except the planted link itself. If a write left `target.tmp.4711.ab12` behind, the present checks would pass, since inside the folder they look only at the link and at `target`. The new loop finds that name, sees that it differs from `link` and starts with the prefix, and fails with the name in the message.

The link deserves a closer look as well. `is_symlink` stays true if something removes the link and puts another one at the same name, although the message says the link is left where it is. Comparing `read_symlink` with the path of `outside` catches another link that leads elsewhere. I use the overload that takes an error code, because a missing link would otherwise throw and end the test before the remaining checks and cases run. With the error code the result is an empty path, and the comparison simply fails.

For a dangling link, the test already checks that nothing appears at `outside`. A file made elsewhere in the parent folder would go unnoticed. `EntryNames(root)` must now equal exactly "own", plus "outside.txt" when the case made that file. The listing does not follow links, and a set makes the comparison independent of directory order. I keep the existing check on `outside`, because its failure points straight at the cause.

Two combinations of name and link are missing. The settings file's temporary name is tried only with a link to an existing file, so I add the dangling variant, which reuses `SaveSetting` and `SettingIsSaved`. The lock is tried only with a dangling link, so I add one that leads to the user's file. That is the variant in which a truncation could show at all, because a dangling link has no content to lose.

In the lock cases I leave the result of the change unasserted, as the existing case does by returning true regardless. Whether the store reports success when it cannot take its lock is a separate question, and this test is about what happens to files. For the same reason the new lock case calls `SaveSetting` and ignores its answer. I also make no claim there about whether `settings.reg` exists.

The new expectations follow from what the program promises: a whole-file write takes the target's name by one rename, and the settings store replaces its file the same way. They should therefore hold with the program as it stands, though that still has to be confirmed by running the test. The existing checks all stay, and the settings case still begins with the same `CreateKey` call. The only new header is `<set>`, and `starts_with` needs C++20, which the settings header already relies on for its defaulted comparison.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -27,6 +28,34 @@
   return std::to_string(::getpid());
 }
 
+// The names in a folder; links are listed, not followed.
+std::set<std::string> EntryNames(const fs::path& folder)
+{
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+bool TargetIsNew(const fs::path& folder)
+{
+  return ReadFile(folder / "target") == "new";
+}
+
+bool SaveSetting(const fs::path& folder)
+{
+  FileSettingsStore store(folder.string(), (folder / "machine").string());
+  return store.CreateKey(SettingsRoot::CurrentUser, kKey) &&
+         store.WriteValue(SettingsRoot::CurrentUser, kKey, "Volume", SettingsValue::FromDword(70));
+}
+
+// Asked of a store of its own, so that the answer comes from the file.
+bool SettingIsSaved(const fs::path& folder)
+{
+  FileSettingsStore store(folder.string(), (folder / "machine").string());
+  const auto value = store.ReadValue(SettingsRoot::CurrentUser, kKey, "Volume");
+  return value && value->AsDword() == 70u;
+}
+
 struct PlantCase
 {
   const char* what;
@@ -34,28 +63,35 @@
   bool outside_exists; // the link's target is a file of the user's (else it dangles)
   std::function<bool(const fs::path& folder)> write;
   const char* written; // the file the write makes inside the folder
+  std::function<bool(const fs::path& folder)> landed; // whether that file holds what was written
 };
 
 TEST(PlantedLinks, NothingOutsideTheFolderChanges)
 {
   const std::vector<PlantCase> cases = {
       {"a whole-file write's temporary name", "target.tmp.<pid>", true,
-       [](const fs::path& f) { return ReplaceFileContent((f / "target").string(), "new", 0600); }, "target"},
+       [](const fs::path& f) { return ReplaceFileContent((f / "target").string(), "new", 0600); },
+       "target", TargetIsNew},
       {"the same, dangling", "target.tmp.<pid>", false,
-       [](const fs::path& f) { return ReplaceFileContent((f / "target").string(), "new", 0600); }, "target"},
+       [](const fs::path& f) { return ReplaceFileContent((f / "target").string(), "new", 0600); },
+       "target", TargetIsNew},
       {"the settings file's temporary name", "settings.reg.tmp.<pid>", true,
-       [](const fs::path& f) {
-         FileSettingsStore store(f.string(), (f / "machine").string());
-         return store.CreateKey(SettingsRoot::CurrentUser, kKey);
-       },
-       "settings.reg"},
+       SaveSetting, "settings.reg", SettingIsSaved},
+      {"the settings file's temporary name, dangling", "settings.reg.tmp.<pid>", false,
+       SaveSetting, "settings.reg", SettingIsSaved},
       {"the settings lock, dangling", "settings.lock", false,
        [](const fs::path& f) {
          FileSettingsStore store(f.string(), (f / "machine").string());
          store.CreateKey(SettingsRoot::CurrentUser, kKey);
          return true;
        },
-       nullptr},
+       nullptr, nullptr},
+      {"the settings lock, leading to a file", "settings.lock", true,
+       [](const fs::path& f) {
+         SaveSetting(f);
+         return true;
+       },
+       nullptr, nullptr},
   };
   SetSettingsWarningHandler([](const std::string&) {});
   int index = 0;
@@ -77,9 +113,19 @@
     } else {
       EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
     }
+    std::set<std::string> expected = {"own"};
+    if (c.outside_exists) expected.insert("outside.txt");
+    EXPECT_EQ(EntryNames(root), expected) << "nothing is made beside the folder";
     EXPECT_TRUE(fs::is_symlink(folder / link)) << "a link that is not ours is left where it is";
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(folder / link, error).string(), outside.string());
     if (c.written) {
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / c.written)));
+      EXPECT_TRUE(c.landed(folder)) << c.written << " does not hold what was written";
+      const std::string temporary = std::string(c.written) + ".tmp.";
+      for (const auto& name : EntryNames(folder)) {
+        EXPECT_TRUE(name == link || !name.starts_with(temporary)) << name << " is left behind";
+      }
     }
   }
   SetSettingsWarningHandler(nullptr);
